Typing ordinary text into a scripted run is painful today. To have RUN and Enter waiting at startup, a user must look up character codes and write 82,85,78,enter, which is hard to read and easy to get wrong. Accept text in single quotes: in a key list, 'RUN',enter should give one key per character, and a comma inside the quotes should count as text. A single quoted character should also work as one key, as in 5:'y' for a press. Two quotes in a row inside the text mean one quote. Malformed, empty or non-ASCII quoted text is refused. Existing key text keeps its meaning.

A key can be written today as a decimal code from 1 to 255, as ext: with a scan code, or as one of a few names such as space and enter. None of these forms lets a user write a letter as itself. That hurts most in parseKeyList, because its result is a sequence of keys, and a sequence of keys is very often a word that some program expects at its prompt.

The list 'RUN',enter shows the gap. At present parseKeyList cuts at the first comma and hands the five characters 'RUN' to parseKey. They match no name, do not begin with ext:, and are not a decimal code, so parseKey gives nullopt and the whole list is refused. With the new lines the same list gives {82, 0}, {85, 0}, {78, 0} and {13, 0}, which is what 82,85,78,enter gives already.

I considered letting a bare letter stand for itself, so that R would be a key. It fails as soon as digits matter: 5 already means character code 5, so it cannot also mean the digit 5. Bare words would also collide with names such as up and left. Quotes keep the two readings apart: '5' gives {53, 0}, while 5 still gives {5, 0}.

Quotes are also safe for the text that users write today. No existing key form contains a single quote, so any list or press with one in its key part is currently refused. The new branches in parseKey and parseKeyList are entered only when the key text starts with QUOTE. Names, ext: keys and decimal codes therefore take the same route as before and yield the same keys.

The comma is the first real difficulty. With a plain text.find(','), the list 'A,B' falls apart into 'A and B', and neither half is a key. I therefore need a search that knows whether it is inside quotes. findSeparator flips a flag at each quote and returns the first comma it meets while the flag is off, or npos when there is none. The list 'A,B' then stays one piece and gives the codes 65, 44 and 66.

The quote character itself must be typeable too. I choose doubling over a backslash, because a backslash is an ordinary character that people want to type in DOS paths, and it would then need an escape of its own. Doubling also suits findSeparator: two adjacent quotes flip the flag twice and leave it where it was, so the search needs no special case. The text 'it''s' gives four character keys with one quote among them, and four quotes in a row give the single key {39, 0}.

Malformed quoting has to fail cleanly, as other bad input does. parseQuoted wants at least two characters with a quote at each end, and inside them a quote must be followed by another one. An unclosed 'ab,enter contains no separating comma, so it arrives as one piece and is refused because it does not end in a quote. The text 'a'b' is refused at its lone inner quote. Empty quotes give no key, so I refuse them, in line with the rule that an empty piece is no key.

Which characters to accept needs a decision. The program reads PC character codes, while the text from a command line is probably UTF-8 on most systems, where an accented letter takes two or more bytes. Passing those bytes through would silently type several wrong keys. I limit quoted text to the range from space to ~, where the ASCII and PC codes agree. Other characters can still be given by their decimal code. The range check works whether char is signed or not, since bytes above 127 fall below the lower bound or above the upper one.

parseKey returns one Key, so it can take quoted text only when that text gives exactly one key. That is enough for presses: 5:'y' becomes frame 5 with {121, 0}, while 5:'yes' is refused. Spreading a word over a press would need a different return type, and the caller in the run settings relies on the present pair. parsePress needs no new logic. It cuts at the first colon, and a frame number has no colon in it, so 5:':' already separates correctly once parseKey understands the quoted colon.

parseKeyList cannot simply send its quoted pieces through parseKey, because it wants all their keys and parseKey would refuse more than one. It calls parseQuoted itself and appends the result, and it leaves the other pieces to parseKey. I keep keyNames as it is: the help text and the completion words are built from it, and quoted text has no fixed name to offer there. The prose that describes the key forms in the help and the header should probably mention quotes in a follow-up.

One limit lies outside the parsing. The keyboard buffer holds 15 keys and drops further ones, and quoted text makes it much easier to write a longer list. The parser should not enforce that limit, since a list of numeric codes of the same length is accepted today. How pretyped keys beyond the fifteenth are treated still has to be checked, but the answer is the same for both spellings.

Tests should pin down the mixed list 'RUN',enter, a comma inside quotes, a doubled quote, and the difference between '5' and 5. For refusals I would cover '', a lone quote, 'ab without its end, 'a'b', a non-ASCII character, and a list with a trailing comma after quoted text. For presses, 5:'y' and 5:':' should succeed and 5:'yes' should fail. The existing expectations for unquoted lists and presses should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns key text into Key values and refuses malformed input with nullopt. Numbers go through one
- * strict decimal parser, and its callers add the range checks. Lists and presses split the text at
- * their separator and leave each key to parseKey.
+ * strict decimal parser, and its callers add the range checks. Quoted text gives one key per
+ * character. Lists and presses split the text at their separator, lists only outside quotes, and
+ * leave each key to parseKey, except that a list takes all keys of a quoted text.
  */
 #include "pc/key_script.h"
 
@@ -10,6 +11,9 @@
 namespace pc {
 
 namespace {
+
+// Encloses text that is typed as it stands; inside the text it is written twice.
+constexpr char QUOTE = '\'';
 
 template <typename Number>
 std::optional<Number> parseDecimal(std::string_view text)
@@ -31,6 +35,38 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// 'RUN' gives the keys R, U and N. Empty quotes give no key and are refused.
+std::optional<std::vector<Key>> parseQuoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != QUOTE || text.back() != QUOTE) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<Key> keys;
+    while (!text.empty()) {
+        const char character = text.front();
+        // Beyond ASCII the bytes of the text are not the PC's character codes.
+        if (character < ' ' || character > '~') return std::nullopt;
+        text.remove_prefix(1);
+        if (character == QUOTE) {
+            if (!text.starts_with(QUOTE)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        keys.push_back(characterKey(static_cast<std::uint8_t>(character)));
+    }
+    if (keys.empty()) return std::nullopt;
+    return keys;
+}
+
+// The first comma outside quotes, or npos. A doubled quote switches twice and so changes nothing.
+std::size_t findSeparator(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == QUOTE) quoted = !quoted;
+        if (text[i] == ',' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 struct Named {
     std::string_view name;
     Key key;
@@ -46,6 +82,7 @@
 
 std::vector<std::string_view> keyNames()
 {
+    // Quoted text is a key form without a fixed name, so it has no entry here.
     std::vector<std::string_view> result;
     for (const Named& named : names) result.push_back(named.name);
     return result;
@@ -55,6 +92,12 @@
 {
     for (const Named& named : names) {
         if (text == named.name) return named.key;
+    }
+    if (text.starts_with(QUOTE)) {
+        const auto typed = parseQuoted(text);
+        // Longer text is more than one key; only a list can take it.
+        if (!typed || typed->size() != 1) return std::nullopt;
+        return typed->front();
     }
     constexpr std::string_view extended = "ext:";
     if (text.substr(0, extended.size()) == extended) {
@@ -72,12 +115,19 @@
 {
     std::vector<Key> keys;
     while (true) {
-        const std::size_t comma = text.find(',');
-        // Without a comma, npos makes substr take the rest. An empty piece is no key, so a
+        const std::size_t comma = findSeparator(text);
+        // Without a separator, npos makes substr take the rest. An empty piece is no key, so a
         // trailing comma or an empty text refuses the whole list.
-        const auto key = parseKey(text.substr(0, comma));
-        if (!key) return std::nullopt;
-        keys.push_back(*key);
+        const std::string_view piece = text.substr(0, comma);
+        if (piece.starts_with(QUOTE)) {
+            const auto typed = parseQuoted(piece);
+            if (!typed) return std::nullopt;
+            keys.insert(keys.end(), typed->begin(), typed->end());
+        } else {
+            const auto key = parseKey(piece);
+            if (!key) return std::nullopt;
+            keys.push_back(*key);
+        }
         if (comma == std::string_view::npos) return keys;
         text.remove_prefix(comma + 1);
     }
@@ -92,6 +142,7 @@
 
 std::optional<std::pair<long, Key>> parsePress(std::string_view text)
 {
+    // A frame number has no colon in it, so the first one separates, even in 5:':'.
     const std::size_t colon = text.find(':');
     const auto frame = parseFrameNumber(text.substr(0, colon));
     if (!frame) return std::nullopt;
